The start-up repair skips a record file written after the process began, because its index line may still be on the way. The maintenance tests never run the repair for a process that starts after such a write. Please cover that a later start indexes the record exactly once and lists it as the newest. Otherwise a regression could leave such a record out of the index for good.

The fixture's `repair()` helper runs `IndexUnindexed` with both `.now` and `.written_before` set to `clock_.Now()`. It therefore always models a process that begins at the clock's time, and a test using it can only look at record files from that single start. `RepairOptions` documents `written_before` as the limit: a record file last written before it may be indexed, and a younger one may belong to the running process. Skipping the younger file is only half of that rule. The skip is safe because the next start picks the record up, and that second half needs a repair with a later `written_before`.

I give the helper a parameter, `begun_ns`, which is the process's start in nanoseconds after the clock's time, and let it default to 0. `clock_.Now().Add(0)` is the same instant as before, so calls without an argument keep their meaning. `.now` stays at the clock's time, because it probably serves the `summary_max_age` check, which has no part in this scenario. The alternative is to build a second `RepairOptions` by hand in the test, but that repeats the settings and the error check the helper already has. I also prefer not to move the file's modification time back between passes, since that would change the record file when what should differ is the start of the process.

The new test saves one ordinary record, then writes a second one with `WriteRecordFile`, which by its contract adds no index line. All record files are aged by an hour, and the second one's modification time is then set to one minute after the clock's time. Three starts follow, each with a `reopen()` so that the newest records come from the index on disk. With a start at 0 the file is younger than the limit, so `indexed` is 0 and `listed(id)` is 0. With a start at two minutes the file is older than the limit, so `indexed` is 1 and one line lists the record. With a start at three minutes the line already exists, so `indexed` is 0 and the count stays at 1.

Under the present helper all three passes would use the same limit, the clock's time. The file's time is one minute past it, so each pass would give `indexed` 0 and the record would never be listed. With the parameter, the second pass compares one minute against two and the record goes in.

Besides the counts, the test should pin down that `errors` is empty, that the ordinary record keeps its single line, and that `Recent()` grows from one record to two with the late one first, as it is a day younger. I leave out a modification time exactly equal to the limit: the times here are whole minutes apart, so the test does not depend on file-system timestamp precision.

@@ -86,10 +86,12 @@
     return n;
   }
 
-  // The start-up repair of a process begun now (the record files aged before it).
-  RepairReport repair() {
-    const RepairOptions opt{
-        .now = clock_.Now(), .settings = DefaultSettings(), .written_before = clock_.Now()};
+  // The start-up repair of a process begun `begun_ns` after the clock's time (by default at it,
+  // the record files aged before).
+  RepairReport repair(int64_t begun_ns = 0) {
+    const RepairOptions opt{.now = clock_.Now(),
+                            .settings = DefaultSettings(),
+                            .written_before = clock_.Now().Add(begun_ns)};
     RepairReport rep;
     auto done = IndexUnindexed(*store_, opt, &rep);
     EXPECT_TRUE(done) << done.error().message;
@@ -339,6 +341,37 @@
   EXPECT_EQ(count(lost), 1);
   reopen();
   EXPECT_EQ(store_->Recent()[0].id, lost);
+}
+
+TEST_F(MaintenanceTest, ARecordWrittenAfterOneStartIsIndexedByTheNext) {
+  const std::string kept = save(2, "a1");
+  const Detail late = detail(1, "b2");
+  const std::string id = late.record.id;
+  ASSERT_TRUE(WriteRecordFile(*store_, late));  // no index line
+  ageAll("requests", text::kHour);
+  auto written =
+      fs::TimePoint(std::chrono::nanoseconds(clock_.Now().Add(text::kMinute).UnixNano()));
+  ASSERT_TRUE(fs::Chtimes(store_->RecordPath(id), written, written));
+  struct Case {
+    const char* name;
+    int64_t begun_ns;
+    int64_t indexed;
+    int lines;  // index lines of the late record afterwards
+  } cases[] = {{"begun before the write", 0, 0, 0},
+               {"begun after it", 2 * text::kMinute, 1, 1},
+               {"the start after that", 3 * text::kMinute, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    RepairReport rep = repair(c.begun_ns);
+    EXPECT_EQ(rep.indexed, c.indexed);
+    EXPECT_TRUE(rep.errors.empty());
+    EXPECT_EQ(listed(id), c.lines);
+    EXPECT_EQ(listed(kept), 1);
+    auto recent = store_->Recent();
+    ASSERT_EQ(recent.size(), c.lines == 1 ? 2u : 1u);
+    EXPECT_EQ(recent[0].id, c.lines == 1 ? id : kept);
+  }
 }
 
 // Files of this process stop growing at a size, as on a full disk: the write that reaches it is
